When an image is not added to a set, the caller should learn why from the status it passes in. Today several paths lose the reason. A tiling the user cancels leaves the status ok, and so does finishing a run that has no image in hand. A worker that never reports its end is described as a write failure. Starting with a refused file says only "no image to tile". When the set file cannot be rewritten, tile files that could not be deleted go unmentioned. Please make the status explain these cases, keeping the returned outcomes as they are.

The caller of a run gets two things back from `finish`: a `BatchImageOutcome` and, optionally, a `Status`. The outcome says which kind of ending it was, and the status is where the words for the user come from. I want the status to carry a reason in the cases where the present code has one at hand, or could easily form one, and drops it.

The clearest case is a cancel. When `m_finished.cancelled` is set, `finish` shrinks both lists and returns `BatchImageOutcome::Cancelled` without touching `status`. A caller that passes a fresh `Status` gets the cancelled outcome together with a status that is still ok. The same happens at the top of the function: with `m_job` null it returns `Failed`, again with an ok status. A front end that shows `status.message()` has an empty text to show in both cases.

Two other messages exist but say too little. If the worker never calls `finished`, `m_finishedReported` stays false, `complete` is false, and `m_finished` is probably still the empty report that `start` puts there. The code then falls through to "the tiles could not all be written", which blames the disk for a run that simply did not reach its end. In `start`, an image whose outcome is not `Loaded` is refused with "no image to tile", although `BatchLoadResult` carries a `message` for every outcome but `Loaded`.

The last case concerns files left behind. When `WriteImageSetFile` fails, `DropNewRecords` takes the new records out of the lists and deletes their tiles, and its `TileDeletionResult` is ignored. That result has a `notDeleted` list holding the files, or records, that could not be deleted, each with its reason. A folder that refuses the rewrite of the set file may well refuse the deletions too, so the user can be left with tiles that no set lists and no hint that they exist.

For the incomplete run I put the choice of words into one helper, `WhyNotTiled`, which takes the image record, the finished report and whether that report arrived. `finish` is then left with the list handling and the outcome. The alternative is another `Fail` call in each branch, but every branch that names the image needs the record, and the record is gone once `m_lists.images` has been resized. Forming the status once, before the resize, avoids that trap.

The record is also a better source for the name and the tile total than the job. `m_job` is a raw pointer, and `finish` today only compares it with null and clears it. Reading `rowCount` through it would newly require the job to be alive when `finish` runs, which a caller may not guarantee. The run pushes its own image record at index `m_imagesBefore`, so it is safe to read there, provided nobody uses the lists in between, which the class already demands. Its `subImageCount` is probably filled from the grid by `BuildImageRecord`.

Take an image `/photos/site.tif` with a grid of 12 tiles, cancelled after 3 are written. Under the present lines the outcome is `Cancelled` and the status is ok with an empty message. Under the new lines the outcome is the same, and the status is `kCancelled` with "cancelled while tiling /photos/site.tif after 3 of 12 tiles". I say "after" because the worker removes the files of a cancelled run, so a phrase like "3 tiles written" could send the user looking for them.

The worker's own reasons must stay exactly as they are. A read failure passes `m_finished.error` on unchanged with `kIoError`, even if that text is empty, and a write failure with a text does the same. The band reading is meant to refuse a damaged file with the reader's reason, just as the whole load does, so a prefix there would be harmful. A reported run with failed writes and no text keeps "the tiles could not all be written". I do not add the tile count to it, because a missing reduced copy also clears `allWritesSucceeded`, and "12 of 12" would then contradict the sentence.

For the set file I cannot let `WriteImageSetFile` fill the caller's status directly any more, because `Status` keeps the first failure and has no way to extend its message. A local status takes the reason, the deletion runs, and `WithFilesLeft` joins the two, keeping the original code. Suppose the reason is "cannot write set.idb" and five files stay. Today the caller reads only that reason. With the new lines it is followed by "; not deleted: ", the first three entries and " and 2 more". I cap the list because each tile has six files and a large image would produce an unreadable message. With nothing left behind, the message is the one given today.

The first-reason rule also keeps the remaining cases harmless. If `start` refuses an image and the caller still calls `finish` with the same status, the refusal recorded by `start` stays, and the new "no image was being tiled" text is not taken. In `start`, the old sentence stays at the front and the load's message follows after a colon. When that message is empty, the text is exactly the present one, and the code remains `kInvalidArgument`.

One effect on callers deserves a check. A cancelled run now gives a status that is not ok, so a caller that looks at the status before the outcome could treat a cancel as a failure. The code is `kCancelled`, so `isCancelled()` tells them apart, and the loading step's cancelled result already carries a message of its own. I think this is the consistent behaviour, but the callers that pass a status to `finish` still have to be read with this in mind.

Tests should pin the cancelled status by its code and by the image path in its message, with the lists back at their former sizes. They should also cover `finish` without a started image, `finish` after `start` with no worker run, and `start` with a refused load whose message must appear. A read failure should still give the reader's text unchanged. For the set file, one case with more than three undeletable files and one with none would cover both sides of `WithFilesLeft`.

@@ -2,7 +2,9 @@
 // to a set.
 #include "imageset/batch.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/c_format.h"
 #include "base/path.h"
@@ -28,6 +30,42 @@
     result.recordFileName = result.baseName + "." + extension;
 }
 
+// Why a started run does not add its image; `reported` tells whether the worker reported
+// its end. A reason the worker gives is passed on as it stands.
+Status WhyNotTiled(const CSIMLib& record, const FinishedReport& report, bool reported)
+{
+    const std::string imagePath = JoinPath(record.filePath, record.fileName);
+    if (report.cancelled)
+        return Status::Cancelled(CFormat("cancelled while tiling %s after %d of %d tiles", imagePath.c_str(),
+                                         report.tilesWritten, record.subImageCount));
+    if (!reported)
+        return Status::IoError(CFormat("the tiling of %s did not run to its end", imagePath.c_str()));
+    if (report.readFailed || !report.error.empty())
+        return Status::IoError(report.error);
+    return Status::IoError("the tiles could not all be written");
+}
+
+// How many of the files left on disk a message names; the others are counted.
+constexpr size_t kFilesNamed = 3;
+
+// `reason` followed by the tile files that could not be deleted after it: they stay in
+// their folder although the set does not list them.
+Status WithFilesLeft(const Status& reason, const std::vector<std::string>& notDeleted)
+{
+    if (reason.ok() || notDeleted.empty())
+        return reason;
+    std::string message = reason.message() + "; not deleted: ";
+    const size_t named = std::min(notDeleted.size(), kFilesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            message += ", ";
+        message += notDeleted[i];
+    }
+    if (notDeleted.size() > named)
+        message += CFormat(" and %zu more", notDeleted.size() - named);
+    return Status::Error(reason.code(), std::move(message));
+}
+
 }  // namespace
 
 LoadImageOptions BatchLoadOptions(CancelCheck cancel, bool bands)
@@ -95,7 +133,9 @@
     m_finished = FinishedReport{};
     m_finishedReported = false;
     if (loaded.outcome != BatchLoadOutcome::Loaded || (!loaded.image && !loaded.source)) {
-        Fail(status, StatusCode::kInvalidArgument, "no image to tile");
+        // A refused load says why in its message.
+        Fail(status, StatusCode::kInvalidArgument,
+             loaded.message.empty() ? std::string("no image to tile") : "no image to tile: " + loaded.message);
         return false;
     }
     if (!settings.crsSetPath.empty()) {
@@ -162,27 +202,30 @@
 
 BatchImageOutcome BatchImageRun::finish(Status* status)
 {
-    if (!m_job)
+    if (!m_job) {
+        // After a refused start, a status that holds its reason keeps it.
+        Fail(status, StatusCode::kInvalidArgument, "no image was being tiled");
         return BatchImageOutcome::Failed;
+    }
     m_job = nullptr;
     const bool complete = m_finishedReported && !m_finished.cancelled && m_finished.allWritesSucceeded;
     if (!complete) {
+        // Before the lists shrink: the reason names the image from its record.
+        Fail(status, WhyNotTiled(*m_lists.images[m_imagesBefore], m_finished, m_finishedReported));
         m_lists.images.resize(m_imagesBefore);
         m_lists.subImages.resize(m_subImagesBefore);
         if (m_finished.cancelled)
             return BatchImageOutcome::Cancelled;
-        if (m_finished.readFailed) {
-            Fail(status, StatusCode::kIoError, m_finished.error);
-            return BatchImageOutcome::ReadFailed;
-        }
-        Fail(status, StatusCode::kIoError,
-             m_finished.error.empty() ? std::string("the tiles could not all be written") : m_finished.error);
-        return BatchImageOutcome::Failed;
+        return m_finished.readFailed ? BatchImageOutcome::ReadFailed : BatchImageOutcome::Failed;
     }
     // Without a set path the caller writes the set file (images tiled side by side).
-    if (!m_settings.setPath.empty() && !WriteImageSetFile(m_settings.setPath, m_lists, status)) {
+    Status fileStatus;
+    if (!m_settings.setPath.empty() && !WriteImageSetFile(m_settings.setPath, m_lists, &fileStatus)) {
         // The set file does not list the image: neither do the lists, and its tiles go.
-        DropNewRecords(m_lists, m_imagesBefore, m_subImagesBefore, DirectoryOf(m_settings.setPath));
+        // Those that cannot be deleted are named after the reason.
+        const TileDeletionResult dropped =
+            DropNewRecords(m_lists, m_imagesBefore, m_subImagesBefore, DirectoryOf(m_settings.setPath));
+        Fail(status, WithFilesLeft(fileStatus, dropped.notDeleted));
         return BatchImageOutcome::SetFileFailed;
     }
     return BatchImageOutcome::Added;
